The pipe tests look at each move on its own and leave gaps. After G, nothing checks that the pipe has left the fist. After H, nothing checks that it has left the back or that the Draw button is hidden, so a duplicated pipe or a stale button would go unnoticed. No case walks away with the pipe after taking it, or returns for one left lying. Please have the tests pin down that the pipe is in exactly one place after each of these moves, with matching move set and Holster and Draw buttons, and cover both walks.

The pickup test drives the pipe through F, G and H and checks a slightly different set of facts after each key. After F it checks that the held pipe exists, the lying one is gone, the move set is 1, Holster is shown and Draw is hidden. After G it checks that the holstered pipe exists, the move set is 0, Holster is hidden and Draw is shown. After H it checks the held pipe, the move set, the Holster button and the armed swing, and nothing else.

The weakness is that the G and H steps ask only whether the pipe has arrived, not whether it has left where it was. Suppose holstering makes a second pipe on the back and leaves the first in the fist. The present lines after G find the holstered path, a move set of 0 and the right two buttons, so they pass. The same happens after H if a pipe stays on the back, or if the Draw button stays on screen beside Holster.

I want one question that has one answer: where is the pipe? `PipeAt` tries the three known paths and appends "ground", "fist" or "back" for each one that exists. With a single pipe in the fist it gives "fist". With the duplicate from the holstering example it gives "fistback", which is not equal to the expected "back", so the check fails. If the pipe is at none of the three paths, the result is an empty string, which fails too.

A plain alternative is to write the missing `EXPECT_FALSE` lines next to the existing ones. That closes today's gaps, but each step would then carry three path checks, one move set check and two button checks, and the next case would have to copy them all again. The step after H shows how such a list loses entries. A comparison of strings also gives a better failure: it prints the place where the pipe was found, whereas a failed `Exists` only reports false.

On top of `PipeAt` I put two helpers, `ExpectDrawn` and `ExpectHolstered`, because the place, the move set and the Holster and Draw buttons belong together. Drawn means "fist", move set 1, Holster shown and Draw hidden. Holstered means "back", move set 0, Holster hidden and Draw shown. A check that fails inside a helper reports the helper's own line, so each helper takes a short text and hands it to `SCOPED_TRACE`. The failure then names the moment in the test that it belongs to.

I keep the `PickUp` button out of both helpers. The existing lines establish that it is hidden right after F, and that check stays where it is, together with the one on `isWeaponEquiped`. Nothing there says what the button does once the pipe is holstered and the fighter stands on the old spot, so I do not want a shared helper to claim it. No existing check is lost: each one that moves into a helper is still made, and the check on the place becomes stricter.

The walk-off case ends with the pipe still lying and the move set at 0, after F and G have been pressed out of reach. That shows the pipe is not taken, but not that it can still be taken. I continue the same case: the fighter stands by the pipe again, `PickUp` must be shown, and F must lead to the full drawn state. This would catch a pickup that is offered once and then forgotten, or one that the earlier stray keys have spoiled. The check on the lying pipe also becomes `PipeAt() == "ground"`, which rules out a copy in the fist or on the back.

The second walk deserves its own case. The fighter takes the pipe, goes to [6, 0, 0], holsters it there, returns to the original spot and draws it. The state is checked after each of the four moves that follow the pickup. The position [6, 0, 0] is the one the walk-off case probably already uses as out of reach, so I add no new assumption about the level's layout.

One detail matters in that case. `StandByThePipe` reads the position of `/Level01/Weapons/Pipe1` each time it is called, and I do not know that this object survives the pickup. So the new case reads the spot into a local string first and uses that string for both visits. The walk-off case can go on calling `StandByThePipe`, because its pipe has not been taken when the fighter comes back.

The main assumption is that the game moves a single pipe between the three places instead of switching prepared copies on and off. The existing check that the lying path is gone after F points that way, and the common leaf name `Pipe` in the paths probably comes from the same design. The driver steps a fixed time per frame, so the new walks should give the same answers on every run. The comment at the top of the file also needs to mention the return for the pipe and the single place, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pipe on the street of the first level, played through the automation driver: standing by it
 // offers it, F puts it in the fist and the armed swings take over, G holsters it and the fists come
-// back, H draws it again; the touch buttons follow, and walking off before the pickup leaves it lying.
+// back, H draws it again; the touch buttons follow, and walking off before the pickup leaves it lying
+// for the way back. Once taken it goes where the fighter goes, and it is never in two places at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,32 @@
         Ok("step 2");
     }
     void StandByThePipe() { StandAt(Get("/Level01/Weapons/Pipe1", "transform.position").dump()); }
+    // Where the pipe is: "ground", "fist" or "back"; run together if it is in several places, empty
+    // if it is in none of them.
+    std::string PipeAt() {
+        std::string places = Exists(kLyingPipe) ? "ground" : "";
+        if (Exists(player + kHeldPipe))
+            places += "fist";
+        if (Exists(player + kHolsteredPipe))
+            places += "back";
+        return places;
+    }
+    // The pipe in the right fist, with the armed swings and the button that puts it away.
+    void ExpectDrawn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PipeAt(), "fist");
+        EXPECT_EQ(MoveSet(), 1);
+        EXPECT_TRUE(Shown("Holster"));
+        EXPECT_FALSE(Shown("Draw"));
+    }
+    // The pipe on the fighter's back, with the fists and the button that draws it.
+    void ExpectHolstered(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PipeAt(), "back");
+        EXPECT_EQ(MoveSet(), 0);
+        EXPECT_FALSE(Shown("Holster"));
+        EXPECT_TRUE(Shown("Draw"));
+    }
     // The first swing from the idle, caught while it plays; then the fighter settles again.
     std::string SwingAndSettle() {
         Ok("key tap Mouse0");
@@ -70,28 +97,19 @@
     EXPECT_TRUE(Shown("PickUp"));
 
     Tap("F");
-    EXPECT_TRUE(Exists(player + kHeldPipe)) << "the pipe is in the right fist";
-    EXPECT_FALSE(Exists(kLyingPipe));
-    EXPECT_EQ(MoveSet(), 1);
+    ExpectDrawn("picked up");
     EXPECT_EQ(Get(player + ":EquipMaster", "isWeaponEquiped"), true);
     EXPECT_FALSE(Shown("PickUp"));
-    EXPECT_TRUE(Shown("Holster"));
-    EXPECT_FALSE(Shown("Draw"));
     EXPECT_EQ(SwingAndSettle(), "ArmedAttack1");
 
     Tap("G");
-    EXPECT_TRUE(Exists(player + kHolsteredPipe)) << "the pipe is on the fighter's back";
-    EXPECT_EQ(MoveSet(), 0);
-    EXPECT_FALSE(Shown("Holster"));
-    EXPECT_TRUE(Shown("Draw"));
+    ExpectHolstered("put away");
     const std::string unarmed = SwingAndSettle();
     EXPECT_EQ(unarmed.rfind("Attack", 0), 0u) << unarmed;
     EXPECT_EQ(unarmed.find("Armed"), std::string::npos) << unarmed;
 
     Tap("H");
-    EXPECT_TRUE(Exists(player + kHeldPipe));
-    EXPECT_EQ(MoveSet(), 1);
-    EXPECT_TRUE(Shown("Holster"));
+    ExpectDrawn("drawn again");
     EXPECT_EQ(SwingAndSettle().rfind("ArmedAttack", 0), 0u);
 }
 
@@ -111,8 +129,28 @@
     EXPECT_FALSE(Shown("PickUp"));
     Tap("F");
     Tap("G");
-    EXPECT_TRUE(Exists(kLyingPipe)) << "neither picked up nor carried off to the holster";
+    EXPECT_EQ(PipeAt(), "ground") << "neither picked up nor carried off to the holster";
     EXPECT_EQ(MoveSet(), 0);
+    // Coming back offers it again, and this time it is taken.
+    StandByThePipe();
+    EXPECT_TRUE(Shown("PickUp"));
+    Tap("F");
+    ExpectDrawn("picked up on coming back");
+}
+
+TEST_F(WeaponTest, ThePipeGoesWhereTheFighterGoes) {
+    // Read before the pickup, to come back to once nothing lies there.
+    const std::string spot = Get("/Level01/Weapons/Pipe1", "transform.position").dump();
+    StandAt(spot);
+    Tap("F");
+    StandAt("[6, 0, 0]");
+    ExpectDrawn("carried off in the fist");
+    Tap("G");
+    ExpectHolstered("put away elsewhere");
+    StandAt(spot);
+    ExpectHolstered("brought back in the holster");
+    Tap("H");
+    ExpectDrawn("drawn where it once lay");
 }
 
 TEST_F(WeaponTest, ThePipeLandsHarderAndFartherThanAFist) {
